ValidateRect, GetUpdateRect and RedrawWindow accept arguments that they ignore. Validating a small rectangle discards the window's entire pending update, so parts that still need painting stay stale. GetUpdateRect never erases when asked to, and RedrawWindow ignores its region and redraws by the rectangle alone.

Validation should never discard update area outside what the caller passed, and with RDW_ALLCHILDREN it should reach the child windows too. GetUpdateRect should have a pending erase done when asked. A region given to RedrawWindow should replace the rectangle, with its bounding box invalidated, and a bad region handle should return FALSE.

The signatures already show the problem. ValidateRect takes an unnamed const RECT*, GetUpdateRect takes an unnamed BOOL, and RedrawWindow takes an unnamed HRGN. Each function compiles against callers that pass these arguments, and each drops them silently. The worst case is ValidateRect, because it loses information: it sets invalid and erase to false whatever rectangle it was given.

Take a window with a client area of 100 by 60 that is wholly invalid, so its update area is (0, 0)-(100, 60). A caller draws a 20-pixel header itself and calls ValidateRect with (0, 0)-(100, 20). Today the window becomes fully valid, and the 40 rows under the header get no WM_PAINT until something else invalidates them. The right result is an update area of (0, 20)-(100, 60), with the window still invalid.

The update area is a single RECT in the window record, and InvalidateTree grows it as a bounding box. I keep that representation, because changing it to a true region means changing the shared record, which other code probably reads. So validation has to answer one question: what is the smallest rectangle around the part that is left? If the validated rectangle spans the update area from side to side and touches its top or bottom, that edge moves inwards. The same holds for a full-height cut that touches the left or right edge. In any other case the bounding box of the remainder is the old rectangle itself.

That rule goes into a small Subtract helper next to Intersect. With the same update area, validating (10, 10)-(20, 20) leaves (0, 0)-(100, 60) untouched, whereas today it clears everything. This means the window may repaint ten by ten pixels that were already good. Repainting too much costs a little time, but repainting too little leaves wrong pixels on the screen, so I accept the first. A cut through the middle that reaches both sides also leaves the area as it is, since rows remain above and below it.

Before subtracting, I intersect the update area with the client rectangle. An update area may extend past the client area, and without the clipping a caller who validates exactly the client rectangle would leave a remainder that can never show. If nothing of the update area lies inside the client area, the window becomes valid, as it does today. A null rectangle still means the whole window and clears both flags directly, so the common call keeps its present result. When some area remains, the erase flag stays set as well, because that remainder still needs its background.

RedrawWindow with RDW_VALIDATE currently goes through ValidateRect, which touches one window only, even when the caller adds RDW_ALLCHILDREN. I therefore write the validation as a ValidateTree that can descend, and ValidateRect calls it without descending. RedrawWindow passes on whether RDW_ALLCHILDREN is set. Without that flag the children keep their pending updates, as they do now.

Descending needs the parent's rectangle in each child's coordinates, and InvalidateTree already contains that conversion, including the case where parent and child have opposite layout directions and x counts from the other edge. Copying it would give two places to get mirroring wrong, so I move it into ToChild and let both walks use it. The arithmetic is unchanged. In ValidateTree I clip the rectangle to the parent's client area before converting it, which matches what invalidation does and keeps extreme coordinates out of the subtraction. A null rectangle is passed down as null, so every descendant becomes fully valid.

For the region in RedrawWindow, I let it replace the rectangle when both are given, which is the documented Windows rule. Because an update area is one rectangle, invalidating a region means invalidating the box that GetRgnBox reports. Today a call with a region and a null rectangle invalidates the entire client area, so the box is a strict improvement for small regions. An empty region gives an empty box, which invalidates nothing. A handle that GetRgnBox rejects makes the call return FALSE before anything is changed.

Validation cannot use the box so freely. If an L-shaped region were validated by its bounding box, the notch of the L would be marked good although the caller never claimed it. That would bring back the very loss that I am removing. So a region validates only when it is not COMPLEXREGION. A complex one leaves the update area alone, and the window repaints a little more than it strictly needs to.

I considered computing the exact remainder with CombineRgn under RGN_DIFF. It does not fit, because this code must make no gdi call while it holds the window lock. Reading the update area, releasing the lock, computing and then writing back would open a gap in which another thread's InvalidateRect could be overwritten. Plain integer arithmetic under the lock avoids both problems. For the same reason GetRgnBox runs in RedrawWindow before the lock is taken.

GetUpdateRect with a true last argument should send WM_ERASEBKGND for the pending area and leave that area to be painted. I put this in EraseUpdate. It returns early when nothing is invalid or no erase is due, so a query on a clean window creates no DC. Otherwise it gets the DC first and only then reads the area, because obtaining a DC can create a new surface and invalidate the whole tree. It clips the DC to the area and sends the message with the window lock released.

The erase flag is cleared before the message goes out, so a handler that calls GetUpdateRect itself does not recurse. If the handler answers zero, the background was not erased, and I set the flag again as long as the window still exists and is still invalid. The next BeginPaint should then ask once more. GetUpdateRect reads the rectangle after erasing, so it reports any area that was added along the way. The repaint tests pass FALSE here, and for them the function takes the same path as before.

I leave the last step of RedrawWindow alone: RDW_UPDATENOW and RDW_ERASENOW both still go to PaintTree. Painting now covers whatever area remains after invalidation and validation, so a caller that combines these flags gets a consistent order. InvalidateRect also still does the invalidating, which keeps its waking of the window's thread.

Tests should pin down the trimming first: the header example, a cut at each of the other three edges, a cut inside, and a cut that misses the area completely. Next come RDW_VALIDATE with and without RDW_ALLCHILDREN on a parent with an invalid child, ideally once with opposite layouts. For regions, I want a two-part region whose box is invalidated, the same region failing to validate, and a deleted handle returning FALSE. For erasing, a window procedure that counts WM_ERASEBKGND should see one message from GetUpdateRect with TRUE, and the update area should still be there afterwards.

@@ -34,10 +34,41 @@
   return true;
 }
 
+// Takes cut out of r and leaves the smallest rectangle around the rest: a
+// side of r moves only where cut takes a whole strip along it. False when
+// nothing is left.
+bool Subtract(RECT* r, const RECT& cut) {
+  RECT both;
+  if (!Intersect(&both, *r, cut)) return true;
+  const bool across = both.left == r->left && both.right == r->right;
+  const bool down = both.top == r->top && both.bottom == r->bottom;
+  if (across && down) {
+    *r = {0, 0, 0, 0};
+    return false;
+  }
+  if (across) {
+    if (both.top == r->top) r->top = both.bottom;
+    else if (both.bottom == r->bottom) r->bottom = both.top;
+  } else if (down) {
+    if (both.left == r->left) r->left = both.right;
+    else if (both.right == r->right) r->right = both.left;
+  }
+  return true;
+}
+
 bool ShownChain(const Window* w) {
   for (; w; w = w->parent)
     if (!w->visible) return false;
   return true;
+}
+
+// r (client coordinates of w) in the client coordinates of w's child c.
+RECT ToChild(const Window* w, const Window* c, const RECT& r) {
+  // Where the child's layout runs the other way from its parent's, its x
+  // counts from its other edge.
+  const bool flip = LayoutRtl(w) != LayoutRtl(c);
+  return {flip ? c->rect.right - r.right : r.left - c->rect.left, r.top - c->rect.top,
+          flip ? c->rect.right - r.left : r.right - c->rect.left, r.bottom - c->rect.top};
 }
 
 // Adds r (client coordinates of w) to w's update area and to its
@@ -55,15 +86,25 @@
   }
   w->invalid = true;
   w->erase = w->erase || erase;
+  for (Window* c : w->children) InvalidateTree(c, ToChild(w, c, part), erase);
+}
+
+// Takes r (client coordinates of w; null: everything) out of w's update
+// area and, with `children`, out of its descendants' where they overlap.
+void ValidateTree(Window* w, const RECT* r, bool children) {
+  RECT rest;
+  if (!r || !Intersect(&rest, w->update, ClientOf(w)) || !Subtract(&rest, *r)) {
+    w->invalid = false;
+    w->erase = false;
+  } else {
+    w->update = rest;  // what is left is still to be erased, if it was
+  }
+  if (!children) return;
+  RECT part{0, 0, 0, 0};
+  if (r && !Intersect(&part, *r, ClientOf(w))) return;
   for (Window* c : w->children) {
-    // Where the child's layout runs the other way from its parent's, its x
-    // counts from its other edge.
-    const bool flip = LayoutRtl(w) != LayoutRtl(c);
-    RECT inChild{flip ? c->rect.right - part.right : part.left - c->rect.left,
-                 part.top - c->rect.top,
-                 flip ? c->rect.right - part.left : part.right - c->rect.left,
-                 part.bottom - c->rect.top};
-    InvalidateTree(c, inChild, erase);
+    const RECT inChild = ToChild(w, c, part);
+    ValidateTree(c, r ? &inChild : nullptr, true);
   }
 }
 
@@ -159,6 +200,37 @@
     }
     if (invalid) SendMessageW(h, WM_PAINT, 0, 0);
   }
+}
+
+// Has the window erase its update area now when an erase is due; the area
+// stays to be painted. The erase stays due when the window does not do it.
+void EraseUpdate(HWND hwnd) {
+  {
+    Lock lock(Mutex());
+    Window* w = Find(hwnd);
+    if (!w || !w->invalid || !w->erase) return;
+  }
+  // The DC first: a surface made for it adds to the update area.
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  RECT area{0, 0, 0, 0};
+  bool due = false;
+  {
+    Lock lock(Mutex());
+    if (Window* w = Find(hwnd)) {
+      due = w->invalid && w->erase && Intersect(&area, w->update, ClientOf(w));
+      if (due) w->erase = false;
+    }
+  }
+  if (due) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (!SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0)) {
+      Lock lock(Mutex());
+      Window* w = Find(hwnd);
+      if (w && w->invalid) w->erase = true;
+    }
+  }
+  ReleaseDC(hwnd, dc);
 }
 
 const COLORREF kSysColours[31] = {
@@ -253,16 +325,16 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Lock lock(Mutex());
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  w->invalid = false;
-  w->erase = false;
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL) {
+  ValidateTree(w, rect, false);
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL erase) {
+  if (erase) EraseUpdate(hwnd);
   Lock lock(Mutex());
   Window* w = Find(hwnd);
   RECT r{0, 0, 0, 0};
@@ -319,10 +391,24 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+// A region stands in place of the rectangle. An update area is a single
+// rectangle, so a region invalidates the box around it; it validates only
+// when it fills that box, or area outside it would go unpainted.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  RECT box{0, 0, 0, 0};
+  bool exact = true;
+  if (region) {
+    const int kind = GetRgnBox(region, &box);
+    if (kind == RGN_ERROR) return FALSE;
+    exact = kind != COMPLEXREGION;
+    rect = &box;
+  }
   if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if ((flags & RDW_VALIDATE) && exact) {
+    Lock lock(Mutex());
+    if (Window* w = Find(hwnd)) ValidateTree(w, rect, (flags & RDW_ALLCHILDREN) != 0);
+  }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintTree(hwnd, false);
   return TRUE;
 }
